A one-waveform data set keeps its values, X indices and orders in separate arrays, but several of its operations can fail part-way and leave these out of step. A sparse value that cannot be stored leaves its X index behind, so every later value pairs with the wrong index. Running out of memory on the in-memory path can leave a stored value out of the kept ones. A failed OpenMemoryArrays or CloseMemoryArrays can leave some arrays open. After such a failure the arrays should still agree, and the caller should get the original error. Successful calls should behave as they do today.

The central problem is the order of work when a sparse value is entered. PrepareEntry sounds like a check, but in sparse mode it also appends the shared set's last X index to xIndices_. Only afterwards does AppendValues test the 4 GiB limit with RequireWithin4GiB and write the value with WriteValuesAt. If either of those throws, the index is already recorded and counted, while pointCount_ has not moved.

A small example shows the damage. Suppose the X set has three X values and the sparse data set has two values, entered at X indices 0 and 1. The caller enters a third value, so Get_LastXIndex returns 2 and PrepareEntry appends 2. If WriteValuesAt now throws, xIndices_ holds three entries and pointCount_ is still 2. If the caller tries again and succeeds, there are four indices (0, 1, 2, 2) and three values, and the two counts never meet again.

This matters on reading, because a sparse waveform segment needs one X index for each value, and the class has a failure message for X indices and values that differ in count. One failed write that the caller survives can therefore make the whole waveform unreadable later. The limit check makes it worse: with 8-byte values, the value after point 536870912 is refused every time, and each refusal still leaves another index behind.

The in-memory path has a related weakness. EnterValuesSimp calls AppendValues first and then inserts the bytes into simpValues_. If that insertion runs out of memory, the value is stored and counted but missing from the kept values. With three 8-byte reals, simpValues_ holds 24 bytes. After a fourth value whose insertion fails, pointCount_ is 4 and simpValues_ still holds 24 bytes. A fifth value brings it to 32 bytes, so DetermineMonMinMax sees four of the five points and silently misses the fourth.

Opening and closing have the same shape. OpenMemoryArrays opens the base, then the X indices, then the orders, and an exception from a later step leaves the earlier arrays open. CloseMemoryArrays goes the other way round, and an exception from the X indices skips both the orders and the base. In both cases the caller gets an error together with a data set that is half open.

I want one small tool for the cases where something must be taken back: a scope guard, UndoOnFailure, that runs an undo step when the scope is left before Dismiss is called. Hand-written try and catch blocks would also work, but OpenMemoryArrays needs two undo steps that depend on how far it got, and nested blocks read badly there. Guards are destroyed in reverse order of construction, so the X indices close before the base, which matches the order in CloseMemoryArrays.

The guard's destructor runs while another exception is in flight, so it must not let a second one escape, because that would terminate the process. It therefore drops whatever the undo step throws. This is also the better result for the caller, who should hear about the failed write or open and not about a follow-up problem in the clean-up.

For a sparse entry, the simplest alternative is to write the value first and the index second. That needs no rollback if Add_Data itself fails cleanly. However, it changes the order in which the two arrays first ask for space in the data store, and that could probably change how pages are laid out in files written by successful runs. I prefer to keep index first and value second, and to cut the index array back on failure. ZELI_ArrayDataSet already offers Get_Count and Synchronize for that.

PrepareEntry then becomes a pure check. It still validates the position, still requires n to be 1 in sparse mode, and still refuses a value before any X value, with the same messages. The recording moves into AppendValues, after RequireWithin4GiB, so a value refused for size never touches the index array. The guard is armed before Add_Data and cuts only when the count has really grown, so it does nothing for a dense data set.

In AppendValues I also raise pointCount_ last, after Set_PointCountDirty. Once the count has moved, no later step in AppendValues can fail, so leaving the function by an exception always means that the value was not counted. In the example, the failed third value gives Synchronize(2) on the indices, which leaves two indices and two values. The second attempt then produces 0, 1, 2 and three values. Bytes or string texts that a partly failed write left beyond the count are not counted; the next value is written at the same offset.

For EnterValuesSimp I insert the bytes into simpValues_ before storing the value, with a guard that shrinks the vector back if AppendValues throws. Reserving the space first and inserting later would also avoid the late failure, but reserving an exact size on every append can defeat the vector's geometric growth. In the example, a failed insertion now leaves three points and 24 bytes, and a failed write does the same. Types that are not kept in memory simply go to AppendValues and return.

DetermineMonMinMax stays outside the guard. By then the value is in the array and in simpValues_, so the two agree, and taking back a stored value because its summary failed would be wrong. The next in-memory entry recomputes the summary over every kept value anyway.

CloseMemoryArrays needs something different, because a failed close has nothing to undo and the remaining arrays should still be closed. A helper runs each step and keeps the first exception, which is rethrown after all three steps have run. The order of closing is unchanged. After a failed open, callers may call CloseMemoryArrays on a data set that has already closed what it opened. I expect that to be harmless, since today such a call already reaches an index array that never opened, but it is worth checking in ZELI_MemoryArray.

Tests should pin down the failures with a fault placed between the arrays. If the values array can be closed on its own while the index array stays open, a sparse entry should throw, and Get_XIndices_p()->Get_Count() should still equal Get_PointCount(0). Reopening and entering the value again should then leave equal counts and the right last index. A second test should make one auxiliary array fail to open or close, and check that the others end up closed and that the first error arrives. Ordinary dense, sparse and in-memory entries should give the same counts and data as before.

@@ -1,6 +1,9 @@
 // ZELI_OneWaveformDataSet: entering values, orders and X indices, and
 // cutting to a point count.
 #include "waveforms/one_waveform_data_set.h"
+
+#include <exception>
+#include <utility>
 
 #include "errors/exceptions.h"
 #include "model/container.h"
@@ -18,6 +21,39 @@
 // A null pointer is refused only when values are expected. With n == 0, a null pointer passes.
 void RequireArray(const void* p, unsigned n, const char* what) {
   if (n > 0 && p == nullptr) throw ZELI_BadArgException(ZELI_Message() << what << " is null");
+}
+
+// Runs undo when its scope is left before Dismiss was called, that is, by an exception. Whatever
+// undo itself throws is dropped, so that the caller receives the failure that made it necessary.
+template <typename Undo>
+class UndoOnFailure {
+ public:
+  explicit UndoOnFailure(Undo undo) : undo_(std::move(undo)) {}
+  ~UndoOnFailure() {
+    if (!armed_) return;
+    try {
+      undo_();
+    } catch (...) {
+    }
+  }
+  UndoOnFailure(const UndoOnFailure&) = delete;
+  UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+  void Dismiss() noexcept { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+// Runs step. An exception is kept in first, unless an earlier step already left one there, so that
+// the steps after it still run.
+template <typename Step>
+void RunKeepingFirstFailure(std::exception_ptr& first, Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!first) first = std::current_exception();
+  }
 }
 
 }  // namespace
@@ -74,17 +110,32 @@
   }
 }
 
-// The base opens first and closes last, the reverse of CloseMemoryArrays.
+// The base opens first and closes last, the reverse of CloseMemoryArrays. When a later array fails
+// to open, the ones opened before it are closed again.
 void ZELI_OneWaveformDataSet::OpenMemoryArrays(zel_iomode_t mode) {
   ZELI_DataSet::OpenMemoryArrays(mode);
+  UndoOnFailure closeValues([this] { ZELI_DataSet::CloseMemoryArrays(); });
   if (xIndices_) xIndices_->OpenMemoryArrays(mode);
+  UndoOnFailure closeXIndices([this] {
+    if (xIndices_) xIndices_->CloseMemoryArrays();
+  });
   if (orders_) orders_->OpenMemoryArrays(mode);
-}
-
+  closeXIndices.Dismiss();
+  closeValues.Dismiss();
+}
+
+// Closing is attempted for every array even when one of them fails; the first failure is thrown
+// once all have had their turn.
 void ZELI_OneWaveformDataSet::CloseMemoryArrays() {
-  if (xIndices_) xIndices_->CloseMemoryArrays();
-  if (orders_) orders_->CloseMemoryArrays();
-  ZELI_DataSet::CloseMemoryArrays();
+  std::exception_ptr first;
+  RunKeepingFirstFailure(first, [this] {
+    if (xIndices_) xIndices_->CloseMemoryArrays();
+  });
+  RunKeepingFirstFailure(first, [this] {
+    if (orders_) orders_->CloseMemoryArrays();
+  });
+  RunKeepingFirstFailure(first, [this] { ZELI_DataSet::CloseMemoryArrays(); });
+  if (first) std::rethrow_exception(first);
 }
 
 // Synchronize only cuts. For example, with 10 points, Synchronize(6) sets both dirty flags, trims
@@ -128,29 +179,42 @@
   }
 }
 
-// In sparse mode, each entry records the shared set's most recent X index. For example, if the
-// last X index is 4, then 4 is appended to the X indices beside the single value. Entering a value
-// before any X value throws.
+// Checks an entry without writing anything; AppendValues records the X index. In sparse mode a
+// call enters exactly one value, and entering a value before any X value throws.
 void ZELI_OneWaveformDataSet::PrepareEntry(unsigned position, unsigned n) {
   AssertIsValidIndex(position);
   if (IsSparse()) {
     if (n != 1) throw ZELI_BadArgException("Point count must be 1 when writing in SPARSE mode.");
-    const int last = Get_SharedXSet_p()->Get_LastXIndex();
-    if (last < 0) throw ZELI_FailedException("A sparse value needs an X value first.");
-    xIndices_->Add_Data(&last, 1);
+    if (Get_SharedXSet_p()->Get_LastXIndex() < 0) {
+      throw ZELI_FailedException("A sparse value needs an X value first.");
+    }
   }
 }
 
 // Values go at byte offset pointCount_ * size. For example, with 3 points, 8-byte values and n =
 // 2, the write starts at byte 24, the limit check covers 40 bytes, and the count becomes 5.
+//
+// In sparse mode, the shared set's most recent X index is recorded beside the single value. For
+// example, if the last X index is 4, then 4 is appended to the X indices. When the value cannot be
+// stored, the X indices are cut back to their former count, so that both counts stay equal.
 void ZELI_OneWaveformDataSet::AppendValues(const void* values, unsigned n) {
   if (n == 0) return;
   RequireArray(values, n, "values");
   const unsigned size = StoredSizeOf(valueType_);
   RequireWithin4GiB((uint64_t{pointCount_} + n) * size, "ZELI_OneWaveformDataSet::EnterValues");
+  const unsigned indexCount = xIndices_ ? xIndices_->Get_Count() : 0;
+  UndoOnFailure cutXIndices([this, indexCount] {
+    if (xIndices_ && xIndices_->Get_Count() > indexCount) xIndices_->Synchronize(indexCount);
+  });
+  if (xIndices_) {
+    const int last = Get_SharedXSet_p()->Get_LastXIndex();
+    xIndices_->Add_Data(&last, 1);
+  }
   WriteValuesAt(valueType_, pointCount_ * size, values, n);
+  Set_PointCountDirty();
+  // The count moves last: nothing after it can fail.
   pointCount_ += n;
-  Set_PointCountDirty();
+  cutXIndices.Dismiss();
 }
 
 void ZELI_OneWaveformDataSet::EnterValues(unsigned position, const void* values, unsigned n) {
@@ -164,14 +228,22 @@
   AssertIsValidIndex(position);
   RequireArray(values, n, "values");
   PrepareEntry(position, n);
-  AppendValues(values, n);
-  // Only real, float and complex values are also kept in memory. Their data information is
-  // recomputed over every kept value, and only for scalar types.
+  // Only real, float and complex values are also kept in memory.
   const zel_dataType_t kind = valueType_->Get_DataType();
-  if (kind != ZEL_REAL && kind != ZEL_FLOAT && kind != ZEL_COMPLEX) return;
+  if (kind != ZEL_REAL && kind != ZEL_FLOAT && kind != ZEL_COMPLEX) {
+    AppendValues(values, n);
+    return;
+  }
+  // The values are kept before they are stored: when memory runs out, nothing has been stored yet,
+  // and when storing fails, the kept values are cut back.
   const unsigned size = valueType_->Get_SizeOf();
   const char* bytes = static_cast<const char*>(values);
+  const size_t keptBytes = simpValues_.size();
+  UndoOnFailure cutKeptValues([this, keptBytes] { simpValues_.resize(keptBytes); });
   simpValues_.insert(simpValues_.end(), bytes, bytes + uint64_t{n} * size);
+  AppendValues(values, n);
+  cutKeptValues.Dismiss();
+  // The data information is recomputed over every kept value, and only for scalar types.
   if (valueType_->IsScalar()) {
     Get_DataInformation(position).DetermineMonMinMax(simpValues_.data(),
                                                      static_cast<unsigned>(simpValues_.size() / size));
